When the state of a Selectrix locomotive is read back, the program takes two readings and drops the result if they differ. A locomotive whose speed is being changed during the read therefore gives no update, even though a further reading may already be stable. The read-back should allow a few more readings, with a small fixed limit, and accept the new state as soon as two successive readings agree. It should stop early when a reading is empty or gives the state already known. An unchanged locomotive must still cost one reading, and an unconfirmed state must still never be processed.

The Selectrix case of LeesLocStand reads the state into eerste and returns if it is empty or equal to Rij.LaatsteLocStand. Otherwise it reads once more into tweede and calls VerwerkDigitaleWaarde only if both texts are equal. The double reading is sound, because it keeps a single bad reading from being taken for a real change. The weakness is what follows a mismatch: both readings are dropped and nothing else is tried in that call.

A mismatch is not always a bad reading. SelLocByte in the component packs speed, direction, light and F1 into one byte, so a speed change between the two readings is enough to make them differ. In that situation the second reading is probably the correct one and only lacks confirmation. The present code throws it away, and the record keeps its old state until a later call happens to read the same text twice.

Take LaatsteLocStand as "A" and successive readings "B", "C", "C". Today eerste is "B", tweede is "C", the comparison fails and the case ends without processing anything. With the new loop "B" becomes the previous reading, "C" differs from it and takes its place, and the third reading "C" matches, so "C" goes to VerwerkDigitaleWaarde. For the readings "B", "B" both versions take two readings and process "B", so the ordinary change costs no more than before.

I keep the rule that a state needs two equal readings, and require them to be successive. Accepting the latest reading after a mismatch would be simpler, but it would let a single disturbed reading through, which is exactly what the present comparison prevents. Counting a majority over all the readings is no better: for a speed that is still changing, an older value could win over the newer one. Two successive equal readings say that the state has settled, at least for the time between them.

The number of readings needs a limit, because SelLocLees probably waits for the interface and the caller is held up meanwhile. I set kMaxSelLezingen to 4, which gives two extra chances beyond the present pair. If four readings all differ from their predecessor, as in "B", "C", "D", "E", the result is empty and nothing is processed, which is also how a mismatch ends now. A locomotive that keeps changing is then left to the next call.

The early exits apply to each reading, not just to the first. An empty reading ends the attempt, since repeating it would mostly add waiting time. A reading equal to LaatsteLocStand also ends it: with "A" known and readings "B", "A", the station is back at the known state and there is nothing to report. Today that sequence is dropped as well, because "A" does not equal "B". For an unchanged locomotive the first reading already matches, so it still costs a single reading.

The loop goes into a local function, LeesSelStand, so that the switch in LeesLocStand stays short. It returns std::optional<std::string>, which makes the absence of a confirmed state explicit and requires the <optional> header. The previous reading starts empty, and this cannot cause a false match, because an empty reading returns before the comparison. Each round uses a fresh string, just as eerste and tweede are separate strings now, so a call that leaves its output untouched counts as empty. The Lenz case is not involved, since its answer arrives later as a report.

A test should script the readings and check both the processed text and the number of reads. The useful sequences, with "A" as the known state, are "A" with one read and nothing processed, "B", "B" with two reads, "B", "C", "C" with three reads and "C" processed, and four different texts with four reads and nothing processed. It should also cover "B" followed by an empty reading and "B" followed by "A", both of which stop after two reads. The sequence "B", "C", "B", "C" is worth pinning too, because it shows that equal readings which are not successive do not count.

@@ -1,6 +1,7 @@
 #include "u_programmadiensten.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ToviComm.h"
@@ -27,6 +28,11 @@
 
 using namespace u_systemen;
 
+// The most readings one read-back of a Selectrix locomotive takes. Each one
+// holds up the caller, so a state that keeps changing is left to the next
+// read-back.
+constexpr int kMaxSelLezingen = 4;
+
 // The driving behaviours of a fixed-route step that end the step with a stop
 // in its block.
 bool IsStopGedrag(uint8_t Rijgedrag) {
@@ -34,6 +40,23 @@
     case 2: case 3: case 4: case 5: case 7: case 8: case 10: case 11: return true;
     default: return false;
   }
+}
+
+// The new state of a Selectrix locomotive, once two readings in a row agree.
+// None when a reading is empty or gives the state already known, or when the
+// readings still differ after kMaxSelLezingen.
+std::optional<std::string> LeesSelStand(ToviComm::TToviCom& Com, const u_lok::TLokRij& Rij) {
+  std::string vorige;
+  for (int lezing = 0; lezing < kMaxSelLezingen; ++lezing) {
+    std::string stand;
+    Com.SelLocLees(Rij.DecoderAdres, stand);
+    if (stand.empty() || stand == Rij.LaatsteLocStand) return std::nullopt;
+    if (stand == vorige) return stand;
+    // The state changed between the two readings: the newest one is now the
+    // one to confirm.
+    vorige.swap(stand);
+  }
+  return std::nullopt;
 }
 
 // The last item of a comma list, trimmed.
@@ -109,13 +132,9 @@
   switch (u_varia::DigitaalSysteem) {
     case kSelectrix:
     case kSelectrix2000: {
-      std::string eerste;
-      com->SelLocLees(Rij.DecoderAdres, eerste);
-      if (eerste.empty() || eerste == Rij.LaatsteLocStand) return;
-      // A state counts only when it reads the same twice.
-      std::string tweede;
-      com->SelLocLees(Rij.DecoderAdres, tweede);
-      if (tweede == eerste) VerwerkDigitaleWaarde(Rij, eerste, 0);
+      // A state counts only when it reads the same twice in a row.
+      std::optional<std::string> stand = LeesSelStand(*com, Rij);
+      if (stand) VerwerkDigitaleWaarde(Rij, *stand, 0);
       break;
     }
     case kLenz:
